Offers between merchants repeat themselves. The walk over a merchant's ships lying in an offer's town is written out three times: when goods are held back, when they are returned, and when offerable units are counted. Only the count is protected against a damaged ship chain; on a chain that runs in a circle the other two can loop forever. The steps that mark an accepted offer as settled are also written twice. Each of these rules should exist once, with every walk bounded. Results for intact fleets, including ship order, must stay exactly as they are.

Three functions here walk the same list. `HoldBackGoods` goes through the seller's ships to take goods off them, `ReturnGoods` goes through them to put goods back, and `OfferableGoodsUnits` goes through them to add up what is aboard. Each loop starts at `firstShip`, fetches the record with `GetShip`, stops on a missing record, filters with `InPortOf` and advances through `nextOfOwner`. Apart from how each walk is guarded and when it stops, only the work done on a matching ship differs.

The copies have already drifted apart. `OfferableGoodsUnits` counts its steps and stops once `walked` exceeds `ShipCount()`, and its comment says why: a damaged chain must not hold it. The other two loops have no such limit. `HoldBackGoods` ends when the chain ends or `missing` reaches 0, and `ReturnGoods` ends when the chain ends or a ship has room. If the chain runs in a circle and neither the goods nor the room turn up, they never finish.

The counting function and the holding function also belong together in practice. The command code compares an offer's amount with `OfferableGoodsUnits`, and an offer is created through `CreateOffer`, which probably relies on that check having passed. On a circular chain the bounded count can add the same cargo several times and so approve an amount that the unbounded loop then looks for without end. One walk with one bound removes that mismatch in how the functions treat the chain.

I therefore want a single template, `ForShipsInPort`, that owns the walk and calls a function for each ship of the merchant lying in the town. It has to be a template over the state type, because `OfferableGoodsUnits` works on a `const CGameState` while the other two change ships. With `auto*` for the record, the constness follows from the state, and no cast or second overload is needed.

The callback returns a `bool`, and false stops the walk. Two of the three callers need that: holding back stops once nothing is missing, and returning stops at the first ship with enough room. The ship manager already walks its chains through the pool's `ForEachInChain`, which was the obvious alternative. Its callbacks for convoy members are meant to see every member, though, and I would have to check whether it offers a way to stop early at all. Keeping the existing counter also preserves the exact bound that `OfferableGoodsUnits` has today.

The order of the steps inside the walk matters. The record is fetched first, then the port test decides whether the callback runs, and only then is `nextOfOwner` read, as in all three present loops. None of the callbacks touches that link, so reading it afterwards is safe. A merchant that cannot be found counts as having no ships, which is what `ReturnGoods` already does; `HoldBackGoods` currently reads `m->firstShip` without a test, and the shared walk makes that difference disappear.

In `HoldBackGoods` the loop condition `missing > 0` has to become part of the callback. I compute `take` as the smaller of `missing` and the ship's cargo and act only when it is positive, then return `missing > 0`. If the office has already covered everything, the first ship in port gives a `take` of 0, nothing is written, no change flag is set, and the walk stops. A ship with no cargo of the good is likewise left untouched, as the present `cargo[good] > 0` test ensures.

Take a trade unit of 200, with 400 units still missing after the office, and three ships in port carrying 300, 500 and 200. The present loop takes 300 from the first, leaving it 0 and 100 missing. It then takes 100 from the second, whose cargo becomes (500 - 100) / 200 * 200 = 400, and never reaches the third. The new callback goes through the same values: it returns true after the first ship, false after the second, and the third keeps its 200. The rounding of what remains aboard is carried over unchanged, since altering it would change results.

Now take a damaged fleet in a pool of 64 ships, where ship 3 links to ship 5 and ship 5 links back to 3, both in port without the good, and again 400 units missing. Today `missing` stays at 400 and the loop in `HoldBackGoods` never ends. With the shared walk, `walked <= ships` allows 65 steps and then the loop stops. `held` becomes the offered units less 400, so the offer keeps what could be found, exactly as it would on a short chain. An intact chain visits each ship at most once, so it can never reach this limit.

`ReturnGoods` needs a local flag, because its success is now known inside the callback. `RecountLoad` is still called only for ships in port, and a ship whose result is below `units` is passed over. The first suitable one gets all the goods, its load recount and its change flag, and ends the walk. If none is suitable the function still returns false, and that matters because `WithdrawOffer` is documented to keep the offer in that case. The pair of recount and change flag stays written out in both callbacks; it is two lines, and wrapping it would gain little.

The second repetition is in `AcceptOffer`. The ship branch and the common ending both set `kind` to `kMoney` and clear `price` and `value`, which is how a settled offer is represented in the chain. I move those three assignments into `SettleOffer`. Merging the two endings instead would mean passing the ship branch around the cash bookings below it, because its payment goes through `TransferShip`, and that would make the function harder to follow. The call stays after the last use of `o->price` and `o->value` in both places, so the bookings still see the real amounts.

A test should pin down the stopping rule with several ships in port: cargo taken in fleet order, later ships untouched, and a ship in another town skipped. For returned goods it should cover a first ship without room followed by one with room, and the refusal when none has any. A third case should link two ships in a circle and check that creating and withdrawing a goods offer both come back. The existing tests of acceptance already exercise settled offers through withdrawal, and they should pass unchanged.

@@ -31,6 +31,28 @@
 // Internal units of the offered goods.
 int32_t OfferedUnits(const CMerchantOffer& o) { return int32_t{o.Amount()} * GoodTradeUnit(o.Good()); }
 
+// A settled offer stays in the chain as money, with price and value 0.
+void SettleOffer(CMerchantOffer& o) {
+    o.kind = CMerchantOffer::kMoney;
+    o.price = 0;
+    o.value = 0;
+}
+
+// Calls fn(ship) for each of the merchant's ships in port in the town, in
+// fleet order, until fn returns false. The walk is bounded by the pool: a
+// damaged chain cannot hold it.
+template <typename State, typename Fn>
+void ForShipsInPort(State& state, uint8_t merchant, uint8_t town, Fn fn) {
+    const CMerchant* m = state.world.GetMerchant(merchant);
+    const uint32_t ships = state.ships.ShipCount();
+    uint32_t walked = 0;
+    for (uint16_t i = m ? m->firstShip : 0xFFFF; i != 0xFFFF && walked <= ships; ++walked) {
+        auto* s = state.ships.GetShip(i);
+        if (!s || (InPortOf(*s, town) && !fn(*s))) break;
+        i = s->nextOfOwner;
+    }
+}
+
 // Holds the goods back from the seller's office in the town and then his
 // ships in port there; the offer keeps what could be found.
 void HoldBackGoods(CGameState& state, CMerchantOffer& o) {
@@ -43,19 +65,16 @@
         stock -= take;
         missing -= take;
     }
-    const CMerchant* m = state.world.GetMerchant(o.seller);
-    for (uint16_t i = m->firstShip; i != 0xFFFF && missing > 0;) {
-        CShip* s = state.ships.GetShip(i);
-        if (!s) break;
-        if (InPortOf(*s, o.town) && s->cargo[good] > 0) {
-            const int32_t take = std::min(missing, s->cargo[good]);
+    ForShipsInPort(state, o.seller, o.town, [&](CShip& s) {
+        const int32_t take = std::min(missing, s.cargo[good]);
+        if (take > 0) {
             missing -= take;
-            s->cargo[good] = (s->cargo[good] - take) / unit * unit;
-            s->RecountLoad();
-            s->changeFlags |= kShipChangedCargo;
+            s.cargo[good] = (s.cargo[good] - take) / unit * unit;
+            s.RecountLoad();
+            s.changeFlags |= kShipChangedCargo;
         }
-        i = s->nextOfOwner;
-    }
+        return missing > 0;
+    });
     const int32_t held = OfferedUnits(o) - missing;
     o.value = static_cast<int32_t>((static_cast<uint32_t>(held / unit) << 16) | static_cast<uint32_t>(good));
 }
@@ -70,19 +89,16 @@
         k->stock[static_cast<size_t>(good)] += units;
         return true;
     }
-    const CMerchant* m = state.world.GetMerchant(o.seller);
-    for (uint16_t i = m ? m->firstShip : 0xFFFF; i != 0xFFFF;) {
-        CShip* s = state.ships.GetShip(i);
-        if (!s) break;
-        if (InPortOf(*s, o.town) && s->RecountLoad() >= units) {
-            s->cargo[good] += units;
-            s->RecountLoad();
-            s->changeFlags |= kShipChangedCargo;
-            return true;
-        }
-        i = s->nextOfOwner;
-    }
-    return false;
+    bool returned = false;
+    ForShipsInPort(state, o.seller, o.town, [&](CShip& s) {
+        if (s.RecountLoad() < units) return true;
+        s.cargo[good] += units;
+        s.RecountLoad();
+        s.changeFlags |= kShipChangedCargo;
+        returned = true;
+        return false;
+    });
+    return returned;
 }
 
 // The offered ship, when the offer still holds it back from the seller.
@@ -145,15 +161,10 @@
     int64_t units = 0;
     if (const CKontor* k = state.world.FindKontor(merchant, town))
         units += std::max(0, k->stock[static_cast<size_t>(good)]);
-    // The walk is bounded by the pool: a damaged chain cannot hold it.
-    const uint32_t ships = state.ships.ShipCount();
-    uint32_t walked = 0;
-    for (uint16_t i = m->firstShip; i != 0xFFFF && walked <= ships; ++walked) {
-        const CShip* s = state.ships.GetShip(i);
-        if (!s) break;
-        if (InPortOf(*s, town)) units += std::max(0, s->cargo[good]);
-        i = s->nextOfOwner;
-    }
+    ForShipsInPort(state, merchant, town, [&](const CShip& s) {
+        units += std::max(0, s.cargo[good]);
+        return true;
+    });
     return static_cast<int32_t>(std::min<int64_t>(units, INT32_MAX));
 }
 
@@ -221,18 +232,14 @@
         ++buyer->activeShips;
         if (seller->shipCount > 0) --seller->shipCount;
         if (seller->activeShips > 0) --seller->activeShips;
-        o->kind = CMerchantOffer::kMoney;
-        o->price = 0;
-        o->value = 0;
+        SettleOffer(*o);
         return true;
     }
     buyer->AddCash(-o->price, kAccOtherPayments);
     seller->AddCash(o->price, kAccOtherIncome);
     if (o->kind == CMerchantOffer::kGoods) office->AddGoodsForCost(o->Good(), OfferedUnits(*o), o->price);
     else buyer->AddCash(o->value, kAccOtherReceipts);
-    o->kind = CMerchantOffer::kMoney;
-    o->price = 0;
-    o->value = 0;
+    SettleOffer(*o);
     return true;
 }
 
